The scroll tests mostly sample one moment of each behaviour: the end of a run of steps, one row of a loop, or one pixel of a tile or star. A layer that jumps in between, a wrap rule that catches too many rows, or a stopped layer that creeps on would still pass. Please have them follow the speed-one and negative-speed movement step by step, walk the loops of stages 2, 4, 5 and 7 row by row, confirm that stopped tile layers stay put, and check the picture's pace, the replacement tile and the stars more closely. Existing expectations must remain.

These tests set a state, run a number of steps and look at the result once. That suits a final value, but scrolling is a movement, and most of what can go wrong happens on the way. In the speed-one test, thirty-one steps run in a bare loop and only then are LROW and LSUB compared with 15 and 1. Whatever the layer does during those steps is not examined.

A concrete case shows the gap. Suppose LSUB stays at 32 for thirty steps and drops to 1 on the thirty-first. The present lines see row 15 and LSUB 1, and they pass. If the loop compares LSUB with 32 - step after every step, it expects 31 after the first step and 22 after the tenth, so this layer fails on step 1. The thirty-first step still has to give 1, which means the old check is contained in the new one.

The negative-speed test has the same shape. After the first step completes row 18, LSUB is 0, and its comment says that LSUB counts up from there toward 32. The present loop confirms only that the row is still 18 after thirty-one steps. I want LSUB to equal the step number on each of them. On the thirty-second step the row becomes 19 and LSUB must be back at 0, as it was after the first completed row.

The surface shift is checked with a single marker near the left edge, and only in the downward direction. DISPLAY is 480 pixels high and the new row at negative speed is painted at y 480, so the part of the surface in use probably ends at y 511. A second marker at (479, 479) therefore has to arrive at (479, 511). In the other direction, markers at (5, 32) and (479, 511) have to arrive at (5, 0) and (479, 479). I stay within y 511 and x 479, because I have no grounds for asserting anything about the margin beyond that.

The near layer also has a mask. BlitLayers takes one row number, nearY, for both the mask and the near layer, so the two surfaces must shift together or the picture tears. MASTER[2] is the surface whose clear colour is white, and it is most likely that mask. One marker there, expected to move from y 0 to y 32 like the one in MASTER[1], covers this without depending on any tile content.

The wrap rules are the larger gap. On stage 4 the test says that a far layer stepping from row 46 at clock 2249 ends at row 60. It says nothing about the rows in between. If the rule were too wide and also sent row 50 to 60, the layer would never get through its loop, yet the present check would pass. Walking the loop asks for 59 from row 60, 58 from row 59 and so on, and the faulty rule would fail at the step from row 51, where 50 is expected.

I put that walk into one fixture helper built on RowAfterStep, which already returns the layer's row after one step. The alternative is to let the layer run freely for hundreds of frames and collect its rows. That would be closer to play, but at speed 1 it takes 32 steps a row, and one early fault would shift every later expectation. Starting each step from a given row keeps the failures independent, and a trace with the layer, the rows and the clock identifies the loop that broke.

The bounds of the walks come from rules the tests already state. On stage 4 they are 60 to 46, 45 to 31 and 14 to 0; on stage 7 they are 119 to 106, 104 to 91 and 13 to 0; on stage 2 the near layer runs from 14 to 0. Stage 5 has shorter loops of 30 to 20 for both tile layers as well as a far loop of 14 to 0. It also uses speeds 16 and 32, so the helper needs a speed argument that defaults to 1. I use the clock values of the existing single checks, because each rule is known to hold there.

Stopping is tested only through LSPEED. On stage 1 at clock 500 and on stage 5 at clock 3000 both speeds must be 0, but nobody steps again to see whether the layers really stand. A second helper records LROW and LSUB, steps 32 times and compares both after each step. Thirty-two is the number of steps a row takes at speed 1, and comparing LSUB also catches a creep of a single pixel. It uses ASSERT_EQ, so a moving layer gives one message and not dozens.

On stage 7 the comment says that the far layer's wrap to 57 stops the tile layers, in the plural, but only the far speed is compared with 0. I add the near speed and then the same standstill check at clock 4020. The picture layer stays out of the helper, since its LSPEED becomes 1 at that point and it may well start to move.

The picture's pace can be pinned at half distance. On stage 5, eight steps take it from -300 to -298, so four steps must give -299 if it really moves one pixel every fourth frame. On stage 3, twenty-two steps take it from -150 to -148, so eleven must give -149. Two pixels moved together at the end would satisfy the present checks and fail these. I do not assert the exact frame within each group, because the phase of the counter is not something these tests promise.

The marker test compares one pixel, ten in from the corner of tile 69. A tile cut from the wrong offset can still agree there if the art is flat around that pixel. Comparing all 32 by 32 pixels covers the same pixel and also fixes the edges. I expect a plain copy from the sheet here, since that is what the present comparison already assumes.

For the stars, the fall itself is only seen at the bottom edge, where star 0 comes back to y 0. I place every star at a known height with a speed from 15 to 20 and expect one call of DrawStars to add exactly that speed. The heights run from 100 to 195, so no star gets near the bottom. The drawing check also gains from control: another star could land on star 0's block and change its colour, so I move the other stars to (400, 100) first.

With the field clear, the whole neighbourhood of star 0 can be compared. The comment calls it a 2 by 2 block, but only its lower right pixel is read today. Looking at x 99 to 102 and y 469 to 472 demands colour 14 on the four pixels of the block and the clear colour on the ring around them, so a block that is too large fails as surely as one that is too small. The expectations about the return to y 0 and the new speed stay as they are.

@@ -38,6 +38,27 @@
     StepAt(time);
     return st().LROW[layer];
   }
+  // Steps the layer from each row of a loop at a fixed clock value: every row above low moves on to
+  // the row before it, and low wraps back to high.
+  void ExpectLoop(Layer layer, int high, int low, int time, int speed = 1) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", rows " << high << " to " << low
+                                      << ", clock " << time);
+    for (int row = high; row > low; --row)
+      EXPECT_EQ(RowAfterStep(layer, row, time, speed), row - 1) << "from row " << row;
+    EXPECT_EQ(RowAfterStep(layer, low, time, speed), high) << "from row " << low;
+  }
+  // Steps as often as a whole row takes at speed 1 and expects neither tile layer to move a pixel.
+  void ExpectTileLayersStandStill(int time) {
+    const auto rows = st().LROW;
+    const auto phases = st().LSUB;
+    for (int step = 1; step <= 32; ++step) {
+      StepAt(time);
+      for (Layer layer : {kFar, kNear}) {
+        ASSERT_EQ(st().LROW[layer], rows[layer]) << "layer " << layer << ", step " << step;
+        ASSERT_EQ(st().LSUB[layer], phases[layer]) << "layer " << layer << ", step " << step;
+      }
+    }
+  }
   Stage &st() { return t.g().stage; }
   test::TestGame t;
 };
@@ -45,17 +66,28 @@
 TEST_F(ScrollTest, SpeedOneMovesARowEvery32FramesAndShiftsTheSurface) {
   Load(2);  // near layer at speed 1, far layer at half speed
   Pixel marker = 0xABCDEF;
-  SetPixelV(t.g().surf.MASTER[1], 5, 0, marker);
-  // Thirty-one steps take LSUB from 32 down to 1 without changing the row.
-  for (int i = 0; i < 31; ++i) StepAt(0);
-  EXPECT_EQ(st().LROW[kNear], 15);
-  EXPECT_EQ(st().LSUB[kNear], 1);
+  // The near layer and its mask are drawn from the same row, so both have to shift.
+  Surface &nearLayer = t.g().surf.MASTER[1];
+  Surface &nearMask = t.g().surf.MASTER[2];
+  SetPixelV(nearLayer, 5, 0, marker);
+  SetPixelV(nearLayer, 479, 479, marker);
+  SetPixelV(nearMask, 5, 0, marker);
+  // Thirty-one steps take LSUB from 32 down to 1, one pixel each, without changing the row or
+  // moving the surface.
+  for (int step = 1; step <= 31; ++step) {
+    StepAt(0);
+    EXPECT_EQ(st().LROW[kNear], 15) << "step " << step;
+    EXPECT_EQ(st().LSUB[kNear], 32 - step) << "step " << step;
+    EXPECT_EQ(nearLayer.at(5, 0), marker) << "step " << step;
+  }
   // The thirty-second step finishes the row: LROW goes from 15 to 14, LSUB refills to 32 and the
   // surface moves down 32 pixels.
   StepAt(0);
   EXPECT_EQ(st().LROW[kNear], 14);
   EXPECT_EQ(st().LSUB[kNear], 32);
-  EXPECT_EQ(t.g().surf.MASTER[1].at(5, 32), marker);  // moved down one tile row
+  EXPECT_EQ(nearLayer.at(5, 32), marker);  // moved down one tile row
+  EXPECT_EQ(nearLayer.at(479, 511), marker);
+  EXPECT_EQ(nearMask.at(5, 32), marker);
 }
 
 TEST_F(ScrollTest, FastLayersPaintARowEveryFrameOrEverySecond) {
@@ -77,17 +109,26 @@
 TEST_F(ScrollTest, NegativeSpeedPaintsAtTheBottomAndCountsUp) {
   Load(3);
   Fill(t.g().surf.MASTER[1], 0x010203);
+  Pixel marker = 0xABCDEF;
+  SetPixelV(t.g().surf.MASTER[1], 5, 32, marker);
+  SetPixelV(t.g().surf.MASTER[1], 479, 511, marker);
   StepAt(0);  // starting at phase 32, the first step already completes a row
   // With a negative speed, LSUB counts up from 0 toward 32, the row number grows and the new row
   // is painted at the bottom.
   EXPECT_EQ(st().LROW[kNear], 18);
   EXPECT_EQ(st().LSUB[kNear], 0);
   EXPECT_NE(t.g().surf.MASTER[1].at(0, 480), 0x010203u);  // row 18 painted at y 480
+  EXPECT_EQ(t.g().surf.MASTER[1].at(5, 0), marker);       // moved up one tile row
+  EXPECT_EQ(t.g().surf.MASTER[1].at(479, 479), marker);
   // It is again 32 steps per row: 31 keep row 18 and the next one makes it 19.
-  for (int i = 0; i < 31; ++i) StepAt(0);
-  EXPECT_EQ(st().LROW[kNear], 18);
+  for (int step = 1; step <= 31; ++step) {
+    StepAt(0);
+    EXPECT_EQ(st().LROW[kNear], 18) << "step " << step;
+    EXPECT_EQ(st().LSUB[kNear], step) << "step " << step;
+  }
   StepAt(0);
   EXPECT_EQ(st().LROW[kNear], 19);
+  EXPECT_EQ(st().LSUB[kNear], 0);
 }
 
 TEST_F(ScrollTest, StageTwoLoopsBothLayersAndStageOneStopsAtTheTop) {
@@ -97,6 +138,8 @@
   st().LSUB[kNear] = 1;
   StepAt(0);
   EXPECT_EQ(st().LROW[kNear], 14);
+  // The other rows of that loop follow one another without a jump.
+  ExpectLoop(kNear, 14, 0, 0);
   // Stage 1 at clock 500 also turns row 0 into 14, then sets both layers' speeds to 0.
   Load(1);
   st().LSPEED[kNear] = 2;
@@ -106,6 +149,8 @@
   EXPECT_EQ(st().LROW[kNear], 14);
   EXPECT_EQ(st().LSPEED[kNear], 0);
   EXPECT_EQ(st().LSPEED[kFar], 0);
+  // Further steps leave both layers where they stopped.
+  ExpectTileLayersStandStill(500);
 }
 
 TEST_F(ScrollTest, StageFourFarLoopsChangeWithTheClock) {
@@ -118,6 +163,12 @@
   EXPECT_EQ(RowAfterStep(kFar, 31, 2250), 45);
   EXPECT_EQ(RowAfterStep(kFar, 31, 2999), 45);
   EXPECT_EQ(RowAfterStep(kFar, 0, 3000), 14);
+  // Each rule touches only the row that leaves its loop; the fifteen rows of the loop itself pass
+  // one by one.
+  ExpectLoop(kFar, 14, 0, 599);
+  ExpectLoop(kFar, 60, 46, 2249);
+  ExpectLoop(kFar, 45, 31, 2999);
+  ExpectLoop(kFar, 14, 0, 3000);
 }
 
 TEST_F(ScrollTest, StageSixClampsThenLoops) {
@@ -146,11 +197,17 @@
   EXPECT_EQ(RowAfterStep(kNear, 91, 1551), 104);
   // At 4013, near row -1 becomes 13.
   EXPECT_EQ(RowAfterStep(kNear, 0, 4013), 13);
+  // The near loops are fourteen rows long, and the rows inside them pass one by one.
+  ExpectLoop(kNear, 119, 106, 1549);
+  ExpectLoop(kNear, 104, 91, 1551);
+  ExpectLoop(kNear, 13, 0, 4013);
   // The far layer wraps to 57 and, the first time, stops the tile layers.
   st().LSPEED[kPicture] = 0;
   EXPECT_EQ(RowAfterStep(kFar, 0, 4020), 57);
   EXPECT_EQ(st().LSPEED[kFar], 0);
+  EXPECT_EQ(st().LSPEED[kNear], 0);
   EXPECT_EQ(st().LSPEED[kPicture], 1);
+  ExpectTileLayersStandStill(4020);
 }
 
 TEST_F(ScrollTest, StageFiveWarpLoopsAndTheEarthDescends) {
@@ -160,22 +217,33 @@
   EXPECT_EQ(RowAfterStep(kFar, 0, 2849, 16), 14);
   EXPECT_EQ(RowAfterStep(kFar, 20, 2850, 16), 30);
   EXPECT_EQ(RowAfterStep(kNear, 20, 2800, 32), 30);
+  // The rows inside the warp's loops pass one by one, at these speeds too.
+  ExpectLoop(kFar, 14, 0, 2849, 16);
+  ExpectLoop(kFar, 30, 20, 2850, 16);
+  ExpectLoop(kNear, 30, 20, 2800, 32);
   st().LROW[kPicture] = -300;
   st().LSPEED[kPicture] = 0;
-  // Eight steps at clock 2900 take the picture from -300 to -298 and set STARSPEED to 4.
-  for (int i = 0; i < 8; ++i) StepAt(2900);
+  // Eight steps at clock 2900 take the picture from -300 to -298, one pixel in each half, and set
+  // STARSPEED to 4.
+  for (int i = 0; i < 4; ++i) StepAt(2900);
+  EXPECT_EQ(st().LROW[kPicture], -299);
+  for (int i = 0; i < 4; ++i) StepAt(2900);
   EXPECT_EQ(st().LROW[kPicture], -298);  // one pixel every fourth frame
   EXPECT_EQ(st().STARSPEED, 4);
-  // At clock 3000 both tile layers stop.
+  // At clock 3000 both tile layers stop and stay where they are.
   StepAt(3000);
   EXPECT_EQ(st().LSPEED[kFar], 0);
   EXPECT_EQ(st().LSPEED[kNear], 0);
+  ExpectTileLayersStandStill(3000);
 }
 
 TEST_F(ScrollTest, JupiterSinksEveryEleventhFrameAndItsCounterCannotRunAway) {
   Load(3);
-  // Twenty-two steps at one pixel per eleven frames take the picture from -150 to -148.
-  for (int i = 0; i < 22; ++i) StepAt(10);
+  // Twenty-two steps at one pixel per eleven frames take the picture from -150 to -148, by way of
+  // -149 after the first eleven.
+  for (int i = 0; i < 11; ++i) StepAt(10);
+  EXPECT_EQ(st().LROW[kPicture], -149);
+  for (int i = 0; i < 11; ++i) StepAt(10);
   EXPECT_EQ(st().LROW[kPicture], -148);
   st().LROW[kPicture] = 350;
   // The picture's LSPEED serves as its frame counter here. From 32760, twenty steps leave it at
@@ -196,9 +264,12 @@
   StepAt(300);
   EXPECT_EQ(st().LROW[kNear], 236);
   const Surface &tiles = t.g().sheet(Family::HAI, 1);
-  // Tile 69 is sheet column 6, row 9, hence x 6 * 32 + 10 and y 9 * 32 + 10 for the pixel 10 in
-  // from its corner.
-  EXPECT_EQ(t.g().surf.MASTER[1].at(4 * 32 + 10, 10), tiles.at(6 * 32 + 10, 9 * 32 + 10));  // tile 69
+  // Tile 69 is sheet column 6, row 9, hence its corner at x 6 * 32 and y 9 * 32. All of it has to
+  // stand at column 4 of the new top row.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(t.g().surf.MASTER[1].at(4 * 32 + x, y), tiles.at(6 * 32 + x, 9 * 32 + y))
+          << "pixel " << x << ", " << y << " of tile 69";
 }
 
 TEST_F(ScrollTest, StarsFallAndComeBackAtTheTop) {
@@ -213,6 +284,15 @@
     EXPECT_LE(s.SV, 20);
     EXPECT_TRUE(s.SC == 15 || s.SC == 14 || s.SC == 11);
   }
+  // Well above the bottom, one call moves each star down by its own speed.
+  for (int i = 0; i < kStarCount; ++i) {
+    Star &star = st().STAR[i];
+    star.SY = 100 + i, star.SV = 15 + i % 6;
+  }
+  DrawStars(t.g());
+  for (int i = 0; i < kStarCount; ++i) EXPECT_EQ(st().STAR[i].SY, 100 + i + 15 + i % 6) << "star " << i;
+  // The other stars go elsewhere so that none of them covers star 0.
+  for (int i = 1; i < kStarCount; ++i) st().STAR[i].SX = 400, st().STAR[i].SY = 100;
   Star &s = st().STAR[0];
   // Star 0 is drawn as a 2 by 2 block, so (101, 471) is its lower right pixel. The fall then takes
   // it past the bottom and back to y 0, with a new speed drawn for STARSPEED 0.
@@ -220,7 +300,13 @@
   st().STARSPEED = 0;
   Cls(t.g().surf.DISPLAY);
   DrawStars(t.g());
-  EXPECT_EQ(t.g().surf.DISPLAY.at(101, 471), QBColor(14));
+  // The block and the ring of pixels around it, which stays clear.
+  const Surface &display = t.g().surf.DISPLAY;
+  for (int y = 469; y <= 472; ++y)
+    for (int x = 99; x <= 102; ++x) {
+      bool inBlock = (x == 100 || x == 101) && (y == 470 || y == 471);
+      EXPECT_EQ(display.at(x, y), inBlock ? QBColor(14) : display.clearColour) << x << ", " << y;
+    }
   EXPECT_EQ(s.SY, 0);
   EXPECT_LE(s.SV, 3);
 }
